The rules in `enabledCommands` are hard to change safely. They sit in one long function, and the 编辑 part depends on the order of its steps: `EditDelete` is switched on and then off again for node 0, and the fill entries copy whatever `EditFill` holds at that moment. The tests for a summary project's detail view and for any sheet but 表11 are also spelled out anew in several menus. Please restructure it so that shared conditions are stated once, related menus stand apart, and no command is decided twice within the menu or the toolbar set. Every result must stay exactly as it is.

`enabledCommands` computes two bitsets, a submenu caption and a drop-down caption from one `EnablingInput`. It does so in a single body that starts with a handful of local booleans and then runs through the menus one after another. The header describes it as one pure function of the program state, and from the outside it is. On the inside, though, the 编辑 part behaves like a small state machine, because some of its calls only make sense after others have run.

There are two such dependencies. In the summary branch, `EditDelete` is set to true together with `DeleteSheet`, and a few lines later it is cleared again when `currentNode` is 0. After both branches, the fill entries take their value from `m.test` on the `EditFill` bit. If somebody moves that call above the branches, the fill entries go off in every situation, and the compiler says nothing.

The second weakness is repetition. The condition `summary && detail` is written out in 编辑, in 插入 and again for `DataRefreshNode`. The condition `dataEntryDetail && sheet != SheetCatalogue::ContraSheetId` appears for `ViewFreezeRows` and again for `DataTotals` and `DataImport`. A maintainer who changes one of these has to find the others by reading the whole function.

I want the shared conditions in one place and the menus in separate functions. The plan is a local struct, `EnablingRules`, that holds a reference to the input and derives each condition as a const member with a default initializer. Its member functions apply the rules to a group of menus or to the toolbars. Inside a member function the names `open`, `summary`, `dataEntryDetail` and `sheet` still resolve as before, so most `set` calls can stay word for word, which keeps the risk of a slip low.

I considered a static table of ids and predicates instead. The code almost suggests it, since most calls are a list of ids and a condition. But 编辑 also produces a caption, and several conditions need the clipboard, the node or a `SheetCatalogue` lookup, so the table would need a lambda for many rows. Free functions taking a conditions object would work too, but every condition would then need a prefix, and nearly every line would change without becoming clearer.

The core of the work is deciding each 编辑 id once. The ids that depend only on a data-entry project in detail view go into one call with `dataEntryDetail`. `EditFill` joins its own entries in a second call with the same condition, because `EditFill` is only ever switched on in that branch. `EditPaste` becomes `dataEntryDetail && in.clipboardHasText`. None of these calls reads a bit that another call has written.

`EditDelete` needs more care, since both kinds of project can enable it. The present result is on for a data-entry detail view, and on for a summary detail view unless the node is 0. Written directly, that is `dataEntryDetail || (summaryDetail && in.currentNode != 0)`. The two kinds exclude each other, so the disjunction cannot mix the cases. The node test must stay on the summary side, because a data-entry project with `currentNode` 0 keeps `EditDelete` on today.

`DeleteSheet` and the caption share one question: whether the sheet is fixed. The fixed-sheet check applies only to data-entry projects, so I define `fixedSheet` as `dataEntryDetail && SheetCatalogue::isFixedDetail(sheet)`. Without the first half, a summary project whose `currentSheet` happens to be 10 would suddenly show 不能删除. With it, `DeleteSheet` is on when either detail view is shown and the sheet is not fixed, and the caption is assigned under the same detail-view condition. Otherwise the optional stays empty, which the header defines as leaving the caption alone.

Take a summary project in detail view with `currentNode` 0 and the tree text "表3". Under the present lines, `EditDelete` goes on and then off, `DeleteSheet` stays on, the caption is "删除表3", and the fill entries copy an `EditFill` that was never set. Under the new lines, `EditDelete` evaluates to false straight away, `DeleteSheet` is true because `fixedSheet` is false, the caption is again "删除表3", and the fill entries are off because `dataEntryDetail` is false. The fact that `DeleteSheet` stays on under a disabled submenu looks odd, so its comment has to survive.

Now take a data-entry project in detail view on sheet 78, with the tree text "表11" and an empty clipboard. Today `EditDelete` is on, `EditPaste` is off, `DeleteSheet` is off, and the caption is "不能删除表11". `ViewFreezeRows`, `DataTotals` and `DataImport` are off in the menu because the sheet is the contra sheet. The new conditions give the same: `fixedSheet` is true, and `nonContraDetail` is false. On sheet 16 both flip, so the caption starts with 删除 and those three menu entries come on.

One case tempts me to simplify and must not be. `SettingSheetTitles` uses `open && detail && !summary`, which looks like `dataEntryDetail`. It differs when a project is open but its kind is `None`: today the entry is enabled then, while `dataEntryDetail` is false. I keep the condition and only read `in.detailView` in place of the local `detail`.

A default input has `currentSheet` -1. The contra condition is an inequality, so -1 counts as not being the contra sheet, and `nonContraDetail` has to preserve that rather than turn into a range check. The order of the struct members also matters, because default member initializers run in declaration order. The reference `in` therefore comes first, and each condition follows the ones it uses. The struct keeps only a reference to the input, which is safe because the object lives no longer than the call.

The public side does not move. `frmMain` passes the result of `EnablingInput::from` to `enabledCommands` and gets a `CommandStates` back, and the tests call the function the same way. The function itself shrinks to building the rules, applying each group to `s.menu` or `s.toolbar`, and choosing the first drop-down caption. The comment at the top of the file talks about later calls overriding earlier ones, which stops being true, so it has to say the opposite.

For tests, the useful ones pin results rather than structure. The existing checks already cover `EditDelete` being off at node 0 of a summary project and build states for sheets 78 and 16. I would make sure that `DeleteSheet` and the caption are pinned for node 0, that a summary project on sheet 10 keeps the plain 删除 caption, that a data-entry project at node 0 still offers `EditDelete`, and that an open project of kind `None` leaves the caption empty while `SettingSheetTitles` stays enabled. Those are the places where a careless merge of conditions would show.

@@ -1,8 +1,8 @@
 /*
  * Computes CommandStates from an EnablingInput. Both bitsets start all off, and each set() call
- * turns a group of ids on or off by one condition, grouped by menu. Later calls may read or
- * override earlier ones: the fill entries copy EditFill only after the 编辑 rules have run, and
- * EditDelete can be cleared after being set. Besides the bits, the result holds the 删除 > entry 2
+ * turns a group of ids on or off by one condition, grouped by menu. EnablingRules holds the shared
+ * conditions. No id is set twice in the same bitset and no call reads a bit, so the order of the
+ * calls does not matter. Besides the bits, the result holds the 删除 > entry 2
  * caption and the first caption of the 目录选择 drop-down.
  */
 #include "app/CommandEnabling.h"
@@ -33,8 +33,9 @@
 namespace {
 
 using C = CommandId;
+using Bits = std::bitset<commandCount>;
 
-void set(std::bitset<commandCount> &bits, std::initializer_list<C> ids, bool on)
+void set(Bits &bits, std::initializer_list<C> ids, bool on)
 {
     // bitset::set with a value both sets and clears, so every call states the bits for its ids
     // outright.
@@ -42,73 +43,93 @@
         bits.set(static_cast<size_t>(id), on);
 }
 
-} // namespace
-
-CommandStates enabledCommands(const EnablingInput &in)
-{
-    CommandStates s;
-    auto &m = s.menu;
-    auto &t = s.toolbar;
+// The conditions that the menus share, each stated once, and the rules built on them. The members
+// are initialized in this order, so a condition may use only those above it.
+struct EnablingRules {
+    const EnablingInput &in;
 
     const bool open = in.projectOpen;
     // The two kinds exclude each other and both need an open project. dataEntryDetail gates the
     // editing, formatting and row and column inserting.
     const bool dataEntry = open && in.projectKind == ProjectKind::DataEntry;
     const bool summary = open && in.projectKind == ProjectKind::Summary;
-    const bool detail = in.detailView;
-    const bool dataEntryDetail = dataEntry && detail;
+    const bool dataEntryDetail = dataEntry && in.detailView;
+    const bool summaryDetail = summary && in.detailView;
     // currentSheet is -1 in a default EnablingInput.
     const short sheet = in.currentSheet;
+    // 表11 has no frozen rows, totals or import.
+    const bool nonContraDetail = dataEntryDetail && sheet != SheetCatalogue::ContraSheetId;
 
+    void fileMenu(Bits &m) const;
+    void editMenu(CommandStates &s) const; // also writes the 删除 > entry 2 caption
+    void viewAndSettingMenus(Bits &m) const;
+    void insertAndFormatMenus(Bits &m) const;
+    void toolDataAndHelpMenus(Bits &m) const;
+    void toolbars(Bits &t) const;
+};
+
+void EnablingRules::fileMenu(Bits &m) const
+{
     // 文件
     set(m, {C::FileNew, C::FileOpen}, !open);
     set(m, {C::FileClose, C::FileSave, C::FileExportExcel, C::FilePageSetup, C::FilePrintPreview, C::FileReportPdf},
         open);
     set(m, {C::FileExit}, true);
+}
 
-    // 编辑: everything starts disabled.
-    if (summary && detail) {
-        set(m, {C::EditDelete, C::DeleteSheet}, true);
-        // The caption names the selected tree entry; for example, "表3" gives "删除表3".
-        s.deleteSheetCaption = "删除" + in.selectedTreeText;
-        // Turning EditDelete off disables its submenu action, so DeleteSheet's bit no longer
-        // reaches the user through the menu.
-        if (in.currentNode == 0)
-            set(m, {C::EditDelete}, false);
-    } else if (dataEntryDetail) {
-        set(m,
-            {C::EditUndo, C::EditRedo, C::EditCut, C::EditCopy, C::EditFill, C::EditClear, C::EditDelete,
-             C::EditSelectAll, C::EditFind, C::DeleteRows, C::DeleteCols},
-            true);
-        set(m, {C::EditPaste}, in.clipboardHasText);
-        // A fixed detail sheet cannot be deleted: its caption reads 不能删除, and the entry stays off.
-        const bool fixedSheet = SheetCatalogue::isFixedDetail(sheet);
+void EnablingRules::editMenu(CommandStates &s) const
+{
+    auto &m = s.menu;
+
+    // 编辑
+    set(m,
+        {C::EditUndo, C::EditRedo, C::EditCut, C::EditCopy, C::EditClear, C::EditSelectAll, C::EditFind,
+         C::DeleteRows, C::DeleteCols},
+        dataEntryDetail);
+    set(m, {C::EditPaste}, dataEntryDetail && in.clipboardHasText);
+    // The fill entries go with their submenu; 等差填充 is never offered.
+    set(m, {C::EditFill, C::FillDown, C::FillUp, C::FillRight, C::FillLeft, C::FillRepeat, C::FillSequence},
+        dataEntryDetail);
+
+    // Node 0 of a summary project cannot be deleted. EditDelete off disables its submenu action,
+    // so DeleteSheet's bit, which stays on, does not reach the user through the menu.
+    set(m, {C::EditDelete}, dataEntryDetail || (summaryDetail && in.currentNode != 0));
+    // A fixed detail sheet cannot be deleted: its caption reads 不能删除, and the entry stays off.
+    const bool detailShown = summaryDetail || dataEntryDetail;
+    const bool fixedSheet = dataEntryDetail && SheetCatalogue::isFixedDetail(sheet);
+    set(m, {C::DeleteSheet}, detailShown && !fixedSheet);
+    // The caption names the selected tree entry; for example, "表3" gives "删除表3".
+    if (detailShown)
         s.deleteSheetCaption = (fixedSheet ? "不能删除" : "删除") + in.selectedTreeText;
-        set(m, {C::DeleteSheet}, !fixedSheet);
-    }
-    // The fill entries follow their submenu; 等差填充 is never offered.
-    set(m, {C::FillDown, C::FillUp, C::FillRight, C::FillLeft, C::FillRepeat, C::FillSequence},
-        m.test(static_cast<size_t>(C::EditFill)));
+}
 
+void EnablingRules::viewAndSettingMenus(Bits &m) const
+{
     // 视图
     set(m, {C::ViewToolbar, C::ViewStatusBar}, true);
-    set(m, {C::ViewFreezeRows}, dataEntryDetail && sheet != SheetCatalogue::ContraSheetId);
+    set(m, {C::ViewFreezeRows}, nonContraDetail);
 
     // 设置
     set(m, {C::SettingProjectProperties, C::SettingSignatories}, open);
-    set(m, {C::SettingSheetTitles}, open && detail && !summary);
+    set(m, {C::SettingSheetTitles}, open && in.detailView && !summary);
     set(m, {C::SettingLegalRepresentative, C::SettingInstitution}, true);
+}
 
+void EnablingRules::insertAndFormatMenus(Bits &m) const
+{
     // 插入
     set(m, {C::InsertRows, C::InsertCol, C::InsertSheet}, dataEntryDetail);
-    set(m, {C::InsertFolderNode, C::InsertProjectData}, summary && detail);
+    set(m, {C::InsertFolderNode, C::InsertProjectData}, summaryDetail);
 
     // 格式: only a detail sheet of a data-entry project is the user's to format; the summary
     // sheets are computed and read-only.
     set(m, {C::FormatCell, C::FormatRow, C::RowHeight, C::RowBestHeight, C::FormatCol, C::ColWidth, C::ColBestWidth},
         dataEntryDetail);
     set(m, {C::FormatRowCount}, dataEntryDetail);
+}
 
+void EnablingRules::toolDataAndHelpMenus(Bits &m) const
+{
     // 工具
     set(m, {C::ToolDecimalCheck, C::ToolSignConversion}, dataEntryDetail);
     set(m, {C::ToolPriceDifference}, dataEntryDetail && SheetCatalogue::isInventory(sheet));
@@ -116,14 +137,17 @@
     set(m, {C::ToolPassword}, open);
 
     // 数据
-    set(m, {C::DataTotals, C::DataImport}, dataEntryDetail && sheet != SheetCatalogue::ContraSheetId);
+    set(m, {C::DataTotals, C::DataImport}, nonContraDetail);
     set(m, {C::DataOverview}, summary);
     set(m, {C::DataCheck}, open);
-    set(m, {C::DataRefreshNode}, summary && detail && in.selectedDataNode);
+    set(m, {C::DataRefreshNode}, summaryDetail && in.selectedDataNode);
 
     // 帮助
     set(m, {C::HelpContents, C::HelpAbout}, true);
+}
 
+void EnablingRules::toolbars(Bits &t) const
+{
     // Toolbars. New and Open belong to the state without a project; the project
     // buttons to an open one, the editing ones to a detail sheet of a data-entry
     // project, and sorting and merging to the sheets with a total row (not 表11).
@@ -137,9 +161,23 @@
         {C::FormatBold, C::FormatItalic, C::FormatUnderline, C::AlignLeft, C::AlignCenter, C::AlignRight, C::FontName,
          C::FontSize},
         dataEntryDetail);
+}
+
+} // namespace
+
+CommandStates enabledCommands(const EnablingInput &in)
+{
+    const EnablingRules rules{in};
+    CommandStates s;
+    rules.fileMenu(s.menu);
+    rules.editMenu(s);
+    rules.viewAndSettingMenus(s.menu);
+    rules.insertAndFormatMenus(s.menu);
+    rules.toolDataAndHelpMenus(s.menu);
+    rules.toolbars(s.toolbar);
 
     // CommandBars writes this caption into PaneDetail's action on every refresh.
-    s.paneFirstCaption = summary ? "项目目录" : "明细表(M)";
+    s.paneFirstCaption = rules.summary ? "项目目录" : "明细表(M)";
     return s;
 }
 
